When the mounts change, a drive letter can come to stand for a different host directory. If the path shown in a panel also exists there, the panel keeps listing the previous directory's entries, and changes in the new one can go unnoticed. An active window should then show and follow what the letter now names, because file commands act on that path.

mountsChanged() calls rereadDriveLists() and then asks one question per panel: does the archive file or directory it shows still exist? Only a panel that fails this test gets its bit in gone and is passed to Werkpanelsbij(). The test uses the drive-letter path, so it is answered through the map as it stands after the change. If the letter now leads to another host directory that also holds the path, the answer is yes and the panel is left alone. For a drive root that is the normal result, because the root of any mounted drive exists.

Suppose panel 1 shows "E:\", and E moves from /mnt/a to /mnt/b. With the present lines isExistingDirectory("E:\") is true, gone stays 0, and the list keeps the entries of /mnt/a. The directory watch has the same problem. watchPanels() hands the watcher a host path computed at the time of the call, and mountsChanged() does not call it directly. The watch therefore probably stays on /mnt/a until something else sets it again.

The missing information is which host path each panel stood for before the map was rebuilt. I take that path for both panels ahead of rereadDriveLists() and compare it with the result afterwards. In the example, panel 1 has /mnt/a before and /mnt/b after, so its bit, value 1, is set and Werkpanelsbij(1) runs. If panel 2 shows "C:\work" and C keeps its root, both values are equal and its bit stays clear. Updating both panels on every mount change would be simpler, but it would read panels again for a stick that neither of them shows. The archive case needs the archive file rather than path, exactly as watchPanels() chooses it, so both functions should share one small helper for that choice.

The watches should move before the early return. Otherwise an inactive window would keep watching the old directory. Setting the watches before the read also means that a change made during the read is not missed. DirWatcher keeps a watch whose target is unchanged, so calling watchPanels() for both slots does not disturb the other panel. The early return itself stays: an inactive window is brought up to date by its next activation, and a running command updates both panels when it ends. A drive that disappears gives an empty optional afterwards, which sets the same bit that the existence test sets today, so the fallback still happens. A letter that was unmapped and comes back also counts as different, and its panel is read again.

A test should point a letter at a second directory with different files, call mountsChanged() on the active window, and expect the new names in the panel. A file then created in the second directory should appear as well. The same test should check that marks in the other panel survive. The comparison relies on the map being rebuilt inside rereadDriveLists(), as its declaration says. If a caller reloads the map earlier, both values are equal and the panel is treated as it is today.

@@ -18,6 +18,13 @@
 // Long enough to gather a burst (an unpacking, a build) into a few updates,
 // short enough that a single change shows at once.
 constexpr int kFollowDelayMs = 200;
+
+// The host path of the directory or archive file a panel shows; nullopt
+// while its drive is not mapped.
+std::optional<QString> shownHostPath(const FilePanel& p)
+{
+    return DriveMap::instance().toHost(p.inArchive ? p.archiveFile : p.path);
+}
 
 } // namespace
 
@@ -46,12 +53,11 @@
 {
     if (!m_dirWatcher)
         return;
-    const DriveMap& map = DriveMap::instance();
     for (int n = 1; n <= 2; ++n) {
         const FilePanel& p = panel(n);
         // Inside an archive only the archive file counts: a change of it
         // reads the level again, its neighbours do not matter.
-        const std::optional<QString> host = map.toHost(p.inArchive ? p.archiveFile : p.path);
+        const std::optional<QString> host = shownHostPath(p);
         if (!host)
             m_dirWatcher->clear(n - 1);
         else if (p.inArchive)
@@ -87,20 +93,30 @@
 {
     if (m_quitting || m_stopped)
         return;
+    // A drive letter can stand for another host directory afterwards: the
+    // panel's path may exist there too, but its entries are not the same.
+    const std::optional<QString> before[2] = {shownHostPath(panel(1)), shownHostPath(panel(2))};
     rereadDriveLists();
+    unsigned stale = 0;
+    for (int n = 1; n <= 2; ++n) {
+        if (shownHostPath(panel(n)) != before[n - 1])
+            stale |= 1u << (n - 1);
+    }
+    // The watches move even when the panels are brought up to date later.
+    if (stale)
+        watchPanels();
     if (!m_shown || !isActiveWindow() || m_busy > 0 || FileOperationRunning())
         return;
     // A panel whose drive or directory went falls back as on activation.
-    unsigned gone = 0;
     for (int n = 1; n <= 2; ++n) {
         const FilePanel& p = panel(n);
         const bool present =
             p.inArchive ? isExistingFile(p.archiveFile) : isExistingDirectory(p.path);
         if (!present)
-            gone |= 1u << (n - 1);
+            stale |= 1u << (n - 1);
     }
-    if (gone)
-        Werkpanelsbij(gone);
+    if (stale)
+        Werkpanelsbij(stale);
 }
 
 } // namespace dovex
